The tests of the pane bar say little about Flip and Mirror. The stand-in owner never remembers a change it accepts, so no test can press a button twice and see it go back. It also drops which pane asked for the change. Please cover both buttons alike: a press and the press that takes it back, including how the button looks; a refused press on a checked button; the checks following the owner's answers; and two panes sharing one owner. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness sits in the stand-in owner. Its `SetPaneState` logs the index and the value in `set_calls` and returns `accept`, and that is all it does. The `states` map, from which a test sets up the owner's answers, is left alone even when the change is accepted. After an accepted press the owner therefore still gives the old answer, which no sensible owner would do.

This blocks the most ordinary use of a check button, which is to press it and then press it again. Take Flip with an empty map. The first press logs (4, 1) and is accepted, but the map still has no entry for index 4. The bar probably works out the new value from the owner's state, so a second press would log (4, 1) again instead of (4, 0). A test written against this owner could not tell a button that goes back from one that sticks.

The second gap is the pane argument. The parameter of `SetPaneState` has no name today, so the reference is thrown away. `PaneOwner` hands over a `CVideoPaneDlg&` precisely because one owner serves several panes. If a bar passed the wrong pane, the wrong channel would be flipped, and nothing recorded in `set_calls` would show it.

The existing Flip test also leaves something unread. It insists on three calls, described there as the refused Flip, the accepted Flip and Mirror, but at its end it looks only at the third entry, (5, 0). The first two could carry a wrong index or value and the count would still be right. Since the accepted Flip is not stored in the map, both should be (4, 1), and I can pin that down right there.

The obvious repair is to let the owner store every accepted change. I don't want that as the default. An owner that stores nothing is useful in its own way: if the button becomes checked although the owner's answer has not moved, the check must come from the accepted change and not from a fresh question. Storing always would quietly weaken that kind of check. So the storing becomes a switch, `keeps_changes`, which is false unless a test sets it.

With the switch on, `SetPaneState` writes `states[index] = value`, but only when `accept` is non-zero. The same two Flip presses then behave differently. The first logs (4, 1) and leaves index 4 at 1, the second logs (4, 0) and leaves it at 0. A refused change is still logged and never stored, so the comment about refused changes counting in `set_calls` stays true.

For the pane I add a parallel list, `set_panes`, instead of widening the pairs in `set_calls`. The existing comparison with `std::make_pair(5, 0)` depends on the pair type, and most tests don't care about the pane. Both lists are pushed in the same call, so the entries line up by position.

Flip and Mirror deserve the same cases, and writing each test twice would invite the copies to drift apart. A small table, `kToggles`, holds for each button its name, its control id (1000 or 1001), its state index (4 or 5) and the accessors for the button itself and for its neighbour. The tests loop over the table, and `SCOPED_TRACE` puts the button's name in a failure. `Press` sends `kBitmapButtonUp` with the control id, which is the message a bitmap button reports to its parent. I leave out simulated mouse events, because they would test the button class and its capture handling instead of the bar.

The first new test presses a button, then presses it again. After the first press the button is checked and its neighbour is not, and after the second it is unchecked again. The logged calls must be exactly the index with 1 and then the index with 0. The neighbour matters because a bar that mixed up the two buttons could otherwise still produce a plausible log.

That test also looks at the picture, since the check exists for the user to see. The fixture gets `ButtonPicture`, which cuts a button's own rectangle out of a fresh `Bar()` grab. The pressed button must look different, the neighbour must look the same, and the second press must bring back the first look exactly. I compare grabs from the same run and not a stored reference picture, so no fixture file has to be added. This relies on the checked and unchecked icons being different pictures, which the two-state icon of `CRTBitmapButton` is meant for.

The refusal test starts from checked buttons. With states 4 and 5 both at 1, `UpdateButtons` checks them, and then `accept` goes to 0. A press must ask for 0, and the button must stay checked. Starting from an unchecked button gives weaker evidence, because a bar that simply cleared the check on refusal would pass as well. Here that mistake fails.

`UpdateButtons` gets a test of its own, because the owner can change a state without any press. For {4: 1} Flip is checked and Mirror is not, for {5: 1} it is the other way round, and for an empty map both are clear. Going from one map straight to the next also shows that an old check is removed and not merely a new one set. The test ends by checking that `set_calls` is empty, since reading the states must not ask the owner to change anything.

The last test puts a second pane with its own bar under the same owner. A press on the second bar must check only that bar's button, and a following press on the fixture's bar must name the fixture's pane. For each button `set_panes` then holds the second pane followed by the first. The new pane is declared before its bar, so the bar is destroyed first, child before parent. The owner leaves `keeps_changes` off here, because `states` isn't split by pane and a stored value would leak from one pane's press into the other's.

All of this stays on the test side. The existing tests run with the same owner behaviour as before, because the switch is off and the extra list only records. The one wording that needs attention is the opening comment, which mentions just a refused Flip and should name both buttons. What remains to check is a run of the whole test binary, mainly for the picture comparisons, which are the part that depends on the skin.

@@ -1,5 +1,6 @@
 // The pane and its bar against an owner that answers the state questions: the icons by state,
-// the caption's place, Flip refused, the keys, and the messages the video area passes on.
+// the caption's place, Flip and Mirror pressed and refused, the keys, and the messages the video
+// area passes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,15 +39,22 @@
     return RecordingParent::WindowProc(message, wparam, lparam);
   }
   std::u16string PaneCaption(CVideoPaneDlg&) override { return caption; }
-  int SetPaneState(CVideoPaneDlg&, int index, int value) override {
+  int SetPaneState(CVideoPaneDlg& pane, int index, int value) override {
     // The call is logged before the answer is given, so refused changes count in set_calls too.
     set_calls.push_back({index, value});
+    set_panes.push_back(&pane);
+    if (accept && keeps_changes) states[index] = value;
     return accept;
   }
   std::map<int, int> states;
   std::u16string caption = u"Gate - Door";
   int accept = 1;
+  // Off, an accepted change leaves states as the test set them, so a check that follows the press
+  // cannot come from asking the owner again. On, the next state question gives the new value.
+  bool keeps_changes = false;
   std::vector<std::pair<int, int>> set_calls;
+  // The pane of each call, at the same position as in set_calls.
+  std::vector<const CVideoPaneDlg*> set_panes;
 };
 
 class PaneTest : public ::testing::Test {
@@ -93,6 +101,10 @@
     QApplication::processEvents();
     return bar->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The part of a fresh grab that one of the bar's buttons covers.
+  QImage ButtonPicture(const CRTBitmapButton& button) {
+    return Bar().copy(button.GetWidget()->geometry());
+  }
   Owner owner;
   std::unique_ptr<CVideoPaneDlg> pane;
   std::unique_ptr<CPaneBarDlg> bar;
@@ -110,6 +122,24 @@
     }
   return false;
 }
+
+// The two check buttons of the bar: the control id each reports with, the index of its state, and
+// how to reach it and its neighbour.
+struct Toggle {
+  const char* name;
+  int id;
+  int index;
+  CRTBitmapButton* (CPaneBarDlg::*button)() const;
+  CRTBitmapButton* (CPaneBarDlg::*other)() const;
+};
+const Toggle kToggles[] = {
+    {"Flip", 1000, 4, &CPaneBarDlg::FlipButton, &CPaneBarDlg::MirrorButton},
+    {"Mirror", 1001, 5, &CPaneBarDlg::MirrorButton, &CPaneBarDlg::FlipButton}};
+
+using SetCalls = std::vector<std::pair<int, int>>;
+
+// What the bar gets from the button when the left mouse button is released over it.
+void Press(CPaneBarDlg& bar, const Toggle& t) { bar.SendMessage(kBitmapButtonUp, WPARAM(t.id), 0); }
 
 TEST_F(PaneTest, TheBarSitsAtTheBottomAndTheVideoAreaAboveIt) {
   EXPECT_EQ(bar->GetWidget()->geometry(), QRect(0, 240 - bar->Height(), 360, bar->Height()));
@@ -242,6 +272,81 @@
   // here, as the next line reads the third entry.
   ASSERT_EQ(owner.set_calls.size(), 3u);
   EXPECT_EQ(owner.set_calls[2], std::make_pair(5, 0));
+  // The owner did not keep the accepted Flip, so both Flip presses ask for the same value.
+  EXPECT_EQ(owner.set_calls[0], std::make_pair(4, 1));
+  EXPECT_EQ(owner.set_calls[1], std::make_pair(4, 1));
+}
+
+TEST_F(PaneTest, ASecondPressTakesTheChangeBack) {
+  owner.keeps_changes = true;
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    const CRTBitmapButton* button = (bar.get()->*t.button)();
+    const CRTBitmapButton* other = (bar.get()->*t.other)();
+    owner.set_calls.clear();
+    const QImage off = ButtonPicture(*button);
+    const QImage other_off = ButtonPicture(*other);
+    Press(*bar, t);
+    EXPECT_TRUE(button->GetCheck());
+    EXPECT_FALSE(other->GetCheck());
+    EXPECT_NE(ButtonPicture(*button), off);
+    EXPECT_EQ(ButtonPicture(*other), other_off);
+    Press(*bar, t);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(ButtonPicture(*button), off);
+    EXPECT_EQ(owner.set_calls, (SetCalls{{t.index, 1}, {t.index, 0}}));
+  }
+}
+
+TEST_F(PaneTest, ARefusedPressLeavesACheckedButtonChecked) {
+  owner.states = {{4, 1}, {5, 1}};
+  bar->UpdateButtons();
+  owner.accept = 0;
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    const CRTBitmapButton* button = (bar.get()->*t.button)();
+    // Checked beforehand, so a bar that clears the check on a refusal is caught.
+    ASSERT_TRUE(button->GetCheck());
+    owner.set_calls.clear();
+    Press(*bar, t);
+    EXPECT_EQ(owner.set_calls, (SetCalls{{t.index, 0}}));
+    EXPECT_TRUE(button->GetCheck());
+  }
+}
+
+TEST_F(PaneTest, UpdateButtonsFollowsTheOwnersAnswers) {
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    // The second round also has to take away the check that the first one set.
+    owner.states = {{t.index, 1}};
+    bar->UpdateButtons();
+    EXPECT_TRUE((bar.get()->*t.button)()->GetCheck());
+    EXPECT_FALSE((bar.get()->*t.other)()->GetCheck());
+  }
+  owner.states.clear();
+  bar->UpdateButtons();
+  EXPECT_FALSE(bar->FlipButton()->GetCheck());
+  EXPECT_FALSE(bar->MirrorButton()->GetCheck());
+  // Reading the states asks for no change.
+  EXPECT_TRUE(owner.set_calls.empty());
+}
+
+TEST_F(PaneTest, APressNamesThePaneOfItsOwnBar) {
+  // The bar is declared after its pane and so destroyed before it, as in TearDown.
+  CVideoPaneDlg second(8, &owner, &owner);
+  ASSERT_TRUE(second.Create(&owner));
+  CPaneBarDlg second_bar;
+  ASSERT_TRUE(second_bar.Create(&second));
+  second.SetPaneBar(&second_bar);
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    owner.set_panes.clear();
+    Press(second_bar, t);
+    EXPECT_TRUE((second_bar.*t.button)()->GetCheck());
+    EXPECT_FALSE((bar.get()->*t.button)()->GetCheck());
+    Press(*bar, t);
+    EXPECT_EQ(owner.set_panes, (std::vector<const CVideoPaneDlg*>{&second, pane.get()}));
+  }
 }
 
 TEST_F(PaneTest, EnterIsSwallowedAndEscapeGoesToTheOwner) {
